In the cheque layout window, pressing F2 or F5 while the cursor is still in a distance or size box ignores what was just typed there. The number shows in the box, but it has not reached the cheque book's row, so F2 saves the old distance and F5 prints without the new one. An emptied box also slips past the check that leaving it would run. Saving and printing should take the value of the box being typed in. If that box is empty, they should give the usual warning and go no further.

Each distance or size box passes its value on through `boxLeft`, and the only thing that calls it today is the `LeaveWatcher::watch` registration in `numberBox`. Until the box is left, the typed number exists only as the text of the `QLineEdit`. That works for Tab, Enter or a click on another control, because each of those takes the focus out of the box.

F2 and F5 do not move the focus. They are window shortcuts, so they run while the cursor is still in the box. The question that `save` shows does not help either: `LeaveWatcher` is declared to ignore a message box or another window taking the focus for a moment. So `boxLeft` does not run before the question, and it does not run because of the question.

Take a size box that holds 170, where the clerk types 180 and presses F2. At present the question appears while the row still holds 170, and answering Yes stores the other changes but not the 180. With the new code, `save` first hands the focused box to `boxLeft`, which finds that 180 differs from 170 and sets the field. The row then holds 180 before the question is asked. F5 has the same gap: its handler calls `m_print` straight away, and the cheque printing window that supplies the command probably reads the distances from the same row.

The empty box is the second half of the problem. If the clerk clears the box and presses F2, the question comes up although leaving that box would have been refused with `kEnterValue`. With the new code `boxLeft` gives that warning and `save` returns before it builds the question. F5 behaves the same way: the warning appears and `m_print` is not called.

I considered forcing a leave by calling `clearFocus` or moving the focus to the save button before saving. That depends on how the watcher treats a focus change made by the program and on when its check runs, and it would move the cursor away from a clerk who then answers Cancel. Calling `boxLeft` directly is simpler. It applies the same rules as leaving the box, and the cursor stays where it was.

Applying values on every keystroke would also close the gap, but it would change the editing itself. Typing 180 would pass through 1 and 18 on the way, and a box cleared in order to be retyped would be empty for a moment, which is the state the warning refuses. Checking when the clerk leaves, saves or prints keeps half-typed numbers out of the row.

The shared step goes into `applyFocusedBox`, a helper in the file's unnamed namespace. It asks the window for its `focusWidget` and continues only if that is a `QLineEdit` with a `field` property, so a button, the combo or the layout name box lets the command go ahead as before. `boxLeft` is private and returns nothing, so the helper receives it as a callable and judges the result from the box: a refused box is still blank afterwards. Both sides use `isBlank` for that test, so `boxLeft` and the helper cannot disagree about what counts as empty. This also leaves the class declaration as it is.

I put the check inside `save` rather than in the F2 handler. The save button calls the same function, and when it is clicked the focus has normally moved to the button, so the helper finds no box and nothing is checked twice. If something triggers the button without moving the focus, the typed value is still taken. For printing, the check belongs in the F5 handler, since that is where `m_print` is called.

Applying a box twice does no harm. `boxLeft` calls `setValue` only when the stored value is null or differs, so if the clerk answers Cancel and later tabs out of the box, the second run finds 180 already in the row. An unchanged box does not put the row into edit mode just because F2 was pressed in it. `boxLeft` still ignores a hidden window, which suits these commands, since the clerk uses them only while the window is open. The comments at the top of the file and in `numberBox` need to say that leaving is no longer the only way a value is applied.

A test should show the window, prepare it on a row, focus a size box, type a new number and trigger the save action with Yes queued, then check the stored column. A second test should do the same with the print command and check the row's value from inside the callback. A third should clear the box, trigger both actions, and expect the warning each time, with no save question, no call to the print command and an unchanged row. It is also worth checking that F2 pressed in the layout name box still goes straight to the question.

@@ -3,9 +3,10 @@
  * paper sizes, plus one font per text shared by every book. Each distance or size box carries a
  * "field" property that names the column it edits in the current row of a RowSet. Leaving a box
  * writes its value to the row and to m_applied, and placePreview sizes the preview frame and
- * places each label from m_applied through ChequeGeometry. prepare must run before showing. save
- * stores the fonts, posts the row and accepts; cancelling or answering No cancels the row edit and
- * reloads the stored fonts.
+ * places each label from m_applied through ChequeGeometry. Saving and printing first do the same
+ * for the box that still has the focus, and go no further when it is empty. prepare must run
+ * before showing. save stores the fonts, posts the row and accepts; cancelling or answering No
+ * cancels the row edit and reloads the stored fonts.
  */
 #include "chequelayoutwindow.h"
 
@@ -59,6 +60,26 @@
     {QStringLiteral(" : مبلغ به عدد"), QStringLiteral("فاصله از چپ:")},
     {QStringLiteral(" : (مبلغ چاپي بزرگ (پرفراژ"), QStringLiteral("فاصله از چپ")},
 };
+
+// Whether a distance or size box holds no value; such a box is refused.
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Hands the distance or size box that has the window's focus to `apply`, as if it had been left.
+// The shortcuts run without moving the focus, so until then the typed value is only in the box.
+// False when the box is empty and was therefore refused; true when its value was applied or when
+// another control has the focus.
+bool applyFocusedBox(const QWidget *window, const std::function<void(QLineEdit *)> &apply)
+{
+    auto *box = qobject_cast<QLineEdit *>(window->focusWidget());
+    // The layout name box has no field property and needs no applying.
+    if (!box || box->property("field").toString().isEmpty())
+        return true;
+    apply(box);
+    return !isBlank(box);
+}
 } // namespace
 
 ChequeLayoutWindow::ChequeLayoutWindow(const WindowContext &context, QWidget *parent)
@@ -135,7 +156,9 @@
         {&m_saveAction, "saveAction", QKeySequence(Qt::Key_F2), [this] { save(); }},
         {&m_printAction, "printAction", QKeySequence(Qt::Key_F5),
          [this] {
-             if (m_print)
+             // F5 does not leave the box being typed in, so its value is applied first; an empty
+             // box is warned about and nothing is printed.
+             if (m_print && applyFocusedBox(this, [this](QLineEdit *box) { boxLeft(box); }))
                  m_print();
          }},
         {&m_closeAction, "closeAction", QKeySequence(Qt::Key_Escape), [this] { reject(); }},
@@ -222,7 +245,9 @@
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), box));
     box->setMaximumWidth(90);
-    // Leaving the box runs boxLeft, which checks the value and applies it.
+    // Leaving the box runs boxLeft, which checks the value and applies it. A shortcut or a message
+    // box does not count as leaving, so save and the print command run boxLeft themselves for the
+    // focused box.
     LeaveWatcher::watch(box, [this, box] { boxLeft(box); });
     return box;
 }
@@ -282,16 +307,15 @@
     // Ignored while hidden, since boxes can lose focus as the window closes.
     if (!isVisible())
         return;
-    const QString text = box->text().trimmed();
     // An empty box is refused: after a warning, focus returns to it, and neither the row nor the
-    // preview changes.
-    if (text.isEmpty()) {
+    // preview changes. The box stays empty, which is how applyFocusedBox knows of the refusal.
+    if (isBlank(box)) {
         m_prompter.warn(kEnterValue);
         box->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QString field = box->property("field").toString();
-    const int millimetres = text.toInt();
+    const int millimetres = box->text().trimmed().toInt();
     // setValue is called only when the stored value is null or differs, so leaving an unchanged
     // box leaves the row alone. The preview takes the value even when there is no current row.
     if (m_rows && m_rows->currentIndex() >= 0 &&
@@ -333,6 +357,10 @@
 
 void ChequeLayoutWindow::save()
 {
+    // F2 does not leave the box being typed in, so its value is applied before the question. When
+    // that box is empty, boxLeft has warned about it and nothing is asked or saved.
+    if (!applyFocusedBox(this, [this](QLineEdit *box) { boxLeft(box); }))
+        return;
     Prompter::Message question;
     question.icon = Prompter::Icon::Information;
     question.title = kSaveCaption;
